What a ball looks like for its type is spread over Ball.cpp: the board picture and the skill skeleton each have their own switch, while the coin and bird art, animation names, offset and speed are buried in addChildren, which also repeats the skeleton set-up for the bird. Adding or changing a type means finding all of these spots, and a missed one silently falls back to a default. Bring each type's board picture and animated child together in one readable place, with the skeleton set-up written once. Every type must look and behave exactly as it does today.

The appearance of a ball is decided by its BALL_TYPE, but the present code answers that question in several places. The function boardImage maps a type to the picture on the board, and skillSkeleton maps a type to the base path of a skeleton. After that, addChildren compares type_ with BALL_COIN and BALL_BIRD directly and carries their art names inline. To learn what a BALL_BIRD is, I have to read boardImage for bubble.png, see that skillSkeleton gives null for it, and then reach the last branch of addChildren.

The cost shows when a type is added or its art changes. Both switches have a default, so a forgotten case is not a compile error. In boardImage it yields img/game/qiu000.png, and in skillSkeleton it yields null, which sends addChildren on to its coin and bird comparisons. A new type that is entered in only one of the switches therefore gets a picture without a child, or a child over the fallback picture, and nothing says so.

There is also plain duplication. The skill branch and the bird branch both call SkeletonAnimation::createWithFiles with a .json and an .atlas path, check the result, set a position, start a looping animation on track 0 and add the child. They differ only in values: the path, the animation name, a 2-point drop and a time scale of 0.3. Differences of that kind belong in data, not in a second copy of the code.

So I want one function, lookOf, that takes a type and returns a small struct, BallLook. The struct holds the board picture, which member keeps the animated child, the art name, the animation name, the vertical offset and the time scale. The member initialisers describe a ball with the qiu000.png picture and no child, so each case states only what is special about its type, and an unlisted type still gets exactly the fallback it gets now.

I consider a static array indexed by type, but I reject it. It would depend on the numeric values of the enum and on there being no gaps, and the comment on boardImage already mentions level cells of type 0 and 9 that both end up as an empty-type ball. A switch over the enumerators needs no such assumption, and it also lets BALL_SAME_COLOR and BALL_ROW keep sharing one entry, as they do today. The struct is small and made of pointers and floats, so returning it by value costs nothing worth caring about.

The entries read best with designated initialisers, because a row of bare strings would not show which one is the skeleton and which one the animation. They need C++20, and the engine's value types already use defaulted comparison operators, which come from the same standard. The designators must follow the declaration order of the members, so I declare boardImage first, then child, art, animation, offsetY and timeScale, and write the entries in that order.

The struct has to say where the child is kept, because the ball has three separate members for it: skill_, coin_ and bird_. The accessors getSkillAnimation, getCoinSprite and getBirdAnimation promise different things to callers, so I cannot merge them into one pointer. A small enum, TypeChild, with None, Skill, Coin and Bird covers this. It is also clearer than inferring the kind from whether a path happens to be null.

The skeleton set-up moves into a free function, makeSkeleton, in the anonymous namespace. The class declaration stays as it is, so a private member function is not an option, and none is needed: the helper takes the look and the centre and returns a Ref that may be null. The caller stores the result in skill_ or bird_ and adds it only when it is not null. That keeps the present rule that a child pointer stays null when its art cannot be made.

One detail in the shared helper needs checking. It always calls setTimeScale, while the skill branch does not call it today. SkeletonAnimation starts with a time scale of 1, and 1 is also the default in BallLook, so for the skill types the call changes nothing. The same reasoning holds for the offset: adding 0 to centre.y leaves the skill skeletons on the centre, and adding -2 gives the bird the position it has now.

The coin stays in addChildren. It is the only child that is a Sprite running a RepeatForever over an Animate, so a helper for it would have a single caller. It only stops naming its art itself: the frame gold001.png and the cached animation jinBiAnimation come from the look. The art and animation fields therefore mean something slightly different for a coin than for a skeleton, and I say so in the comments on the fields.

The function getBallImg needs care because it deliberately differs from the board picture. It gives the colour's picture only for BALL_COLOR_1 to BALL_COLOR_6 and qiu000.png for everything else, and the tests expect that for both BALL_RAINBOW and BALL_NONE. If I simply returned lookOf(type).boardImage, BALL_NONE would become qiu001.png and BALL_BIRD would become bubble.png. So the range check stays, and only the source of the colour pictures changes. The fallback name is needed there and in the struct, so it becomes one constant, kPearlImage.

Take BALL_BIRD on a picture whose content size is 44 by 44 as an example. Today create asks boardImage and gets img/game/bubble.png, skillSkeleton returns null, and the last branch loads spine/littlebird.json and its atlas, places the skeleton at (22, 20), loops "fly" and sets the time scale to 0.3. With the new code, lookOf returns bubble.png, TypeChild::Bird, spine/littlebird, "fly", -2 and 0.3. The helper then computes 22 + -2 = 20 and produces the same skeleton in bird_.

Now take BALL_NONE. Today it shows qiu001.png on the board and gets no child, while getBallImg gives qiu000.png. In lookOf it shares the entry of BALL_COLOR_1, whose child is None, so addChildren matches none of its three branches, and getBallImg still fails the range check and returns kPearlImage. BALL_PIERCE has no board picture of its own, so it keeps qiu000.png from the default member and gets spine/chuanci looping "animation" in skill_, as now.

A test should pin the pairing per type, since that is what a slip in the table would break. With a null world, Ball::create gives a ball without a body, so each type can be built and checked for which one of the three child accessors is not null, provided the art is available to the test. For the bird, the position 2 points below the centre and the time scale of 0.3 deserve explicit checks, and for a skill type a time scale of 1. The existing expectations on getBallImg must hold unchanged.

@@ -4,7 +4,7 @@
  * before it calls addChildren, which reads all three to pick the child, centre it and place the
  * fog. Both covers start hidden whatever addType says, so a new ball shows neither until
  * setAddType is called. Child pointers stay null when nothing could be made, hence the checks
- * before use.
+ * before use. Whatever part of the looks depends on the type alone is written once, in lookOf.
  */
 #include "game/play/Ball.h"
 
@@ -21,47 +21,67 @@
 // Last number handed out. It is raised before use, so the first ball gets 1.
 int gSerial = 0;
 
-// The picture a ball shows on the board. An empty-type ball (a level cell of
-// type 0 or 9) looks like colour 1 but reads as an empty cell.
-const char* boardImage(BALL_TYPE type) {
+// The pearl, shown wherever a type has no picture of its own.
+constexpr const char* kPearlImage = "img/game/qiu000.png";
+
+// Which member of the ball keeps the animated child of its type: skill_, coin_ or bird_.
+enum class TypeChild { None, Skill, Coin, Bird };
+
+// The looks that follow from a ball's type alone. The defaults describe a pearl without a child.
+struct BallLook {
+    // The picture the ball shows on the board; getBallImg answers a different question.
+    const char* boardImage = kPearlImage;
+    TypeChild child = TypeChild::None;
+    // A sprite frame name for a coin, otherwise the base path to which makeSkeleton appends
+    // .json and .atlas. Null without a child.
+    const char* art = nullptr;
+    // A name in the AnimationCache for a coin, otherwise an animation of the skeleton.
+    const char* animation = nullptr;
+    // For skeletons only: points above the centre of the ball, and the playing speed.
+    float offsetY = 0.f;
+    float timeScale = 1.f;
+};
+
+BallLook lookOf(BALL_TYPE type) {
     switch (type) {
+        // An empty-type ball (a level cell of type 0 or 9) looks like colour 1 but reads as an
+        // empty cell.
         case BALL_NONE:
-            return "img/game/qiu001.png";
         case BALL_COLOR_1:
-            return "img/game/qiu001.png";
+            return {.boardImage = "img/game/qiu001.png"};
         case BALL_COLOR_2:
-            return "img/game/qiu002.png";
+            return {.boardImage = "img/game/qiu002.png"};
         case BALL_COLOR_3:
-            return "img/game/qiu003.png";
+            return {.boardImage = "img/game/qiu003.png"};
         case BALL_COLOR_4:
-            return "img/game/qiu004.png";
+            return {.boardImage = "img/game/qiu004.png"};
         case BALL_COLOR_5:
-            return "img/game/qiu005.png";
+            return {.boardImage = "img/game/qiu005.png"};
         case BALL_COLOR_6:
-            return "img/game/qiu006.png";
-        case BALL_BIRD:
-        case BALL_COIN:
-            return "img/game/bubble.png";
-        default:
-            return "img/game/qiu000.png";
-    }
-}
-
-// Gives the base path to which addChildren appends .json and .atlas. Null means no skill skeleton
-// and sends addChildren on to its coin and bird cases.
-const char* skillSkeleton(BALL_TYPE type) {
-    switch (type) {
+            return {.boardImage = "img/game/qiu006.png"};
         case BALL_PIERCE:
-            return "spine/chuanci";
+            return {.child = TypeChild::Skill, .art = "spine/chuanci", .animation = "animation"};
         case BALL_BOMB:
-            return "spine/zhadan";
+            return {.child = TypeChild::Skill, .art = "spine/zhadan", .animation = "animation"};
         case BALL_SAME_COLOR:
         case BALL_ROW:
-            return "spine/tongse";
+            return {.child = TypeChild::Skill, .art = "spine/tongse", .animation = "animation"};
         case BALL_RAINBOW:
-            return "spine/caiqiu";
+            return {.child = TypeChild::Skill, .art = "spine/caiqiu", .animation = "animation"};
+        case BALL_COIN:
+            return {.boardImage = "img/game/bubble.png",
+                    .child = TypeChild::Coin,
+                    .art = "gold001.png",
+                    .animation = "jinBiAnimation"};
+        case BALL_BIRD:
+            return {.boardImage = "img/game/bubble.png",
+                    .child = TypeChild::Bird,
+                    .art = "spine/littlebird",
+                    .animation = "fly",
+                    .offsetY = -2.f,
+                    .timeScale = 0.3f};
         default:
-            return nullptr;
+            return {};
     }
 }
 
@@ -73,16 +93,29 @@
     }
     return s;
 }
+
+// The looping skeleton of a skill or bird ball, ready to be added. Null when its files are missing.
+Ref<SkeletonAnimation> makeSkeleton(const BallLook& look, Vec2 centre) {
+    std::string base = look.art;
+    Ref<SkeletonAnimation> anim =
+        SkeletonAnimation::createWithFiles(base + ".json", base + ".atlas", 1.f);
+    if (anim) {
+        anim->setPosition(centre.x, centre.y + look.offsetY);
+        anim->setAnimation(0, look.animation, true);
+        anim->setTimeScale(look.timeScale);
+    }
+    return anim;
+}
 }  // namespace
 
 Ball::Ball() = default;
 Ball::~Ball() = default;
 
-// Differs from boardImage outside colours 1 to 6: BALL_BIRD is bubble.png on the board but
-// qiu000.png here, and BALL_NONE gives qiu000.png instead of qiu001.png.
+// Differs from BallLook::boardImage outside colours 1 to 6: BALL_BIRD is bubble.png on the board
+// but qiu000.png here, and BALL_NONE gives qiu000.png instead of qiu001.png.
 std::string Ball::getBallImg(BALL_TYPE type) {
-    if (type >= BALL_COLOR_1 && type <= BALL_COLOR_6) return boardImage(type);
-    return "img/game/qiu000.png";
+    if (type >= BALL_COLOR_1 && type <= BALL_COLOR_6) return lookOf(type).boardImage;
+    return kPearlImage;
 }
 
 // A null world gives a null body, so create can still build a ball that is drawn but has no
@@ -109,7 +142,7 @@
     b->cellPos = position;
     b->serial = ++gSerial;
     b->free = free;
-    b->setSpriteFrame(boardImage(type));
+    b->setSpriteFrame(lookOf(type).boardImage);
     b->setTag(1);
     b->setPosition(position);
     b->setScale(0.94f);
@@ -137,35 +170,22 @@
     }
 
     Vec2 centre{getContentSize().width / 2, getContentSize().height / 2};
-    if (const char* skel = skillSkeleton(type_)) {
-        std::string base = skel;
-        Ref<SkeletonAnimation> anim =
-            SkeletonAnimation::createWithFiles(base + ".json", base + ".atlas", 1.f);
-        if (anim) {
-            anim->setPosition(centre);
-            anim->setAnimation(0, "animation", true);
-            addChild(anim);
-            skill_ = anim;
-        }
-    } else if (type_ == BALL_COIN) {
-        coin_ = Sprite::createWithSpriteFrameName("gold001.png");
+    const BallLook look = lookOf(type_);
+    if (look.child == TypeChild::Skill) {
+        skill_ = makeSkeleton(look, centre);
+        if (skill_) addChild(skill_);
+    } else if (look.child == TypeChild::Coin) {
+        coin_ = Sprite::createWithSpriteFrameName(look.art);
         if (coin_) {
             coin_->setPosition(centre);
             if (Ref<Animate> spin =
-                    Animate::create(AnimationCache::getInstance()->getAnimation("jinBiAnimation")))
+                    Animate::create(AnimationCache::getInstance()->getAnimation(look.animation)))
                 coin_->runAction(RepeatForever::create(spin));
             addChild(coin_);
         }
-    } else if (type_ == BALL_BIRD) {
-        Ref<SkeletonAnimation> anim =
-            SkeletonAnimation::createWithFiles("spine/littlebird.json", "spine/littlebird.atlas", 1.f);
-        if (anim) {
-            anim->setPosition(centre.x, centre.y - 2.f);
-            anim->setAnimation(0, "fly", true);
-            anim->setTimeScale(0.3f);
-            addChild(anim);
-            bird_ = anim;
-        }
+    } else if (look.child == TypeChild::Bird) {
+        bird_ = makeSkeleton(look, centre);
+        if (bird_) addChild(bird_);
     }
 }
 
